When a ZDX round-trip test fails, its messages often do not say what went wrong. A mismatch prints both values as bare text, so a missing value looks like an empty one and a number looks like the same digits held as text. The list of mismatches stops at ten without saying so. A second save that changes the file does not name the place that changed. The second-barcode checks do not tell which choice is wrong, and the older-key cases are labelled with a bare number. Make these failures explain themselves, and keep what is checked as strict as it is.

These tests compare a great many stored values, so their use on a bad day depends on what they print. The checks themselves are sound, and I want to leave what they accept and reject alone. The weakness is in the text that goes with a failure: in several places it drops the very information that the check has just used.

The clearest case is zdxRoundTripExpectSame. It compares two QVariant values with ==, but prints each of them through toString(). An invalid QVariant and an empty QString both turn into an empty text, so a value that is missing altogether and one that came back empty give the same "read back , written ..." line. Those two faults probably have different causes, one in finding the key and one in parsing its text, so the message should separate them.

The type gets lost in the same way. If the written value is the int 1036 and the value read back is the QString 1036, the two are probably unequal under Qt 6's comparison rules, yet the present line says "read back 1036, written 1036", which looks like a broken test. With the type in front and the text in quotes, it says read back QString "1036", written int "1036". An invalid value reads "no value". I build that text in one small helper, because both sides of the message need the same form.

The helper fills its template with the two-argument form of arg, which replaces both places at once. That matters here, because the sample texts may well contain percent signs followed by digits, and chained arg calls could then substitute into the value instead of the template.

The same function stops listing after ten differences, which is right, since a broken kind of item would otherwise flood the log. However, the closing EXPECT_EQ only adds the item's name. The count is printed by the assertion, but nothing says that the list above it was cut or how many values the item has. With 57 differences, a reader sees ten lines and a 57 and has to work out the rest. I keep the limit at ten, give it a name, and let the closing message state how many of the item's stored values differ and the most that are listed.

The check that saving again changes nothing compares two whole files as QByteArray. On failure, googletest can only print the two byte arrays, probably shortened, and neither form points at the line that moved. Comparing section by section would be an alternative, but it would miss differences between sections or in their order. So I keep the comparison of the full bytes and add a helper that describes the first differing line.

That helper splits both texts at the newline, walks them together and remembers the last section header that both share. If the third line changes from ZDX_IndexCount=230 to ZDX_IndexCount=231 below the header [ZDX_Claims], the message gives line 3 under [ZDX_Claims] and quotes both lines. I compare the lines untrimmed and show a carriage return as \r, because a changed line ending is also a change in the file and would otherwise print as two identical lines. If one text has run out of lines, its side reads "no line", and a difference above any header is placed at the top of the file.

The barcode checks of fields 3 and 23 each fold three getters into one expression. If UseDoc2Barcode2 alone comes back false, the failure names the whole && expression and leaves the reader to guess which of the three it was. Six separate expectations demand exactly the same six results, and each failure then names its getter. Since these are EXPECT checks, a wrong first choice does not hide a wrong second one. The short-circuit of && and || does hide it today.

In the test for older keys, SCOPED_TRACE receives c.fields alone, so a failure in one of the two cases is traced as just 5 or 14. Nothing says that this is the number of fields in the stored ZDX. I turn it into a short phrase containing the number, which is enough to tell the cases apart without repeating the whole table row.

None of this needs a test of its own, because the new text is only built into assertions that already decide the outcome. What has to hold is that each condition stays as strict as before: the same == on the variants, the same equality on the file bytes, and the same six barcode values. The helpers use only Qt's string, list and variant classes, qMax and the q function that this code already calls, so no further include is needed.

@@ -56,8 +56,39 @@
                         slot.index);
 }
 
+constexpr int kRoundTripShown = 10; // differences listed per item: enough to show the fault
+
+// A value as a failure shows it, with its type and in quotes: a missing value, an empty
+// text and a number held as text must not look alike.
+QString zdxRoundTripShown(const QVariant& value)
+{
+    if (!value.isValid()) return q("no value");
+    return q("%1 \"%2\"").arg(QString::fromUtf8(value.typeName()), value.toString());
+}
+
+// Where two texts of a settings file first differ: the line, the section header above it
+// and the line in both texts (a carriage return shown as \r). Empty when they are equal.
+QString zdxRoundTripFirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const auto lineAt = [](const QList<QByteArray>& lines, qsizetype i) -> QString {
+        if (i >= lines.size()) return q("no line");
+        return q("\"%1\"").arg(QString::fromUtf8(lines[i]).replace(u'\r', q("\\r")));
+    };
+    QString header = q("the top of the file");
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        if (i >= was.size() || i >= now.size() || was[i] != now[i])
+            return q("line %1 under %2: was %3, now %4")
+                .arg(i + 1)
+                .arg(header, lineAt(was, i), lineAt(now, i));
+        if (was[i].startsWith('[')) header = QString::fromUtf8(was[i].trimmed());
+    }
+    return QString();
+}
+
 // Every stored value of the two objects, compared through the kind's key table; a mismatch
-// names the item and the key.
+// names the item and the key and shows both values with their types.
 void zdxRoundTripExpectSame(SettingsObject& read, SettingsObject& written, const QString& item)
 {
     const auto keys = written.kind().keys();
@@ -66,12 +97,14 @@
         const QVariant expected = written.value(slot.key, slot.index);
         const QVariant actual = read.value(slot.key, slot.index);
         if (actual == expected) continue;
-        if (++differences > 10) continue; // enough to show the fault
+        if (++differences > kRoundTripShown) continue;
         ADD_FAILURE() << item.toStdString() << " " << keys[size_t(slot.key)].property << "[" << slot.index
-                      << "]: read back " << actual.toString().toStdString() << ", written "
-                      << expected.toString().toStdString();
-    }
-    EXPECT_EQ(differences, 0) << item.toStdString();
+                      << "]: read back " << zdxRoundTripShown(actual).toStdString() << ", written "
+                      << zdxRoundTripShown(expected).toStdString();
+    }
+    EXPECT_EQ(differences, 0) << item.toStdString() << ": " << differences << " of "
+                              << written.kind().slots().size() << " stored values differ, at most "
+                              << kRoundTripShown << " of them listed";
 }
 
 class ZdxRoundTrip : public ZdxFileTest
@@ -175,7 +208,8 @@
     // Saving what was read changes nothing in the file.
     const QByteArray before = fileBytes();
     ASSERT_TRUE(back->Save());
-    EXPECT_EQ(fileBytes(), before);
+    const QByteArray after = fileBytes();
+    EXPECT_EQ(after, before) << zdxRoundTripFirstDifference(before, after).toStdString();
 }
 
 // Field 3's "Use Columns" keys once were "IndexMaskStartColumn13", the mask key of field 13,
@@ -205,8 +239,12 @@
     // Field 3's second-barcode choices are not field 23's first-barcode choices.
     ZDX_Field_Class& f3 = *back->Fields().item_index(3);
     ZDX_Field_Class& f23 = *back->Fields().item_index(23);
-    EXPECT_TRUE(f3.UseBarcode2() && f3.UseDoc2Barcode2() && f3.UseBatchHeaderBarcode2());
-    EXPECT_FALSE(f23.UseBarcode() || f23.UseDoc2Barcode() || f23.UseBatchHeaderBarcode());
+    EXPECT_TRUE(f3.UseBarcode2());
+    EXPECT_TRUE(f3.UseDoc2Barcode2());
+    EXPECT_TRUE(f3.UseBatchHeaderBarcode2());
+    EXPECT_FALSE(f23.UseBarcode());
+    EXPECT_FALSE(f23.UseDoc2Barcode());
+    EXPECT_FALSE(f23.UseBatchHeaderBarcode());
 }
 
 // Files written before the keys were renamed: the old key is field 3's own only when there
@@ -221,7 +259,7 @@
     };
     const Case cases[] = {{5, 3, 5, 0}, {14, 1, 255, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
+        SCOPED_TRACE(q("older ZDX stored with %1 fields").arg(c.fields).toStdString());
         QByteArray zones = "[ZDX_Old_Zones]\r\n";
         for (int32_t i = 0; i < c.fields; ++i)
             zones += "IndexName" + QByteArray::number(i) + "=\"F" + QByteArray::number(i) + "\"\r\n";
